The Mode 1 bus tests look at the world only at chosen moments, mostly a tenth of a second either side of a timed change. A bus let go halfway through a hold, or a camera that flickers on during boarding, passes as long as it is right again at the next look. States that are meant to last, at the passenger stop, the toll plaza, the finish and for a touching traffic car, should be checked on every frame. Also cover boarding that gives the camera back just as the hold ends, and a car touching the bus twice.

These tests describe durations, but they sample instants. `play()` sorts the marks, steps the world to each one and calls its step. Between two marks it runs `m.w().frame()` in a bare loop and looks at nothing. A state that breaks after one mark and is repaired before the next leaves no trace.

The passenger stop shows this most clearly. The "still held" mark at 11.9 s expects a drag of 12, yet in the run where nobody presses, no mark comes between the contact and that one. The comment in the release mark says the camera was never switched off. A single look after the release cannot support the word never.

Suppose nobody presses, and some code switches the camera off at 2 s and on again at 5 s. Under the present lines the next look at the camera is at 12.1 s, where it is on, so the test passes. At 60 frames a second, the new lines ask about the camera on each of the 726 frames up to that mark. They fail on the first frame where it is off, at about 2 s, and print that time.

The same reasoning applies to the drag. If it fell to 0.01 at 5 s and went back to 12 at 8 s, the bus would be free for three seconds inside a twelve-second hold. The mark at 11.9 s would still read 12 and pass. A check on every frame from the contact to 11.9 s reports the drop where it begins.

I could add more marks, say one each second, but that only narrows the gaps and fills the tables with repeated expectations. What I want to state is a condition with a beginning and an end, so I give it a type of its own, `Span`, beside `Mark`. `play()` takes the spans as an optional last argument, so a call with marks alone still compiles and behaves as before.

The boundaries need care, because a span often begins or ends exactly at a mark that changes the state. I ask a span after every frame later than `from`, up to and including the frame at `to`, and before the steps of that frame run. For a press at 4 s, frame 240 is therefore the last frame on which the camera must be on. The press happens next, and frame 241 is the first on which it must be off. Neither span needs a margin around the press.

Changes that the game makes by its own clock are different. A wait may end a frame or so late, and several waits in a row can add up. For those I keep the tenth of a second that the marks already use, so boarding's camera span stops at 8.9 s after the press and the next one starts at 9.1 s. Tightening that margin would test the scheduler's rounding rather than the bus.

A span holds a predicate rather than a block of expectations. If it held expectations, a state that broke early in the finish would print the same failure for hundreds of frames. With a predicate, `play()` reports the first bad frame once, drops that span and carries on, so the marks and the other spans still get their say. Two things could make a span pass without being looked at. One is a range that rounds to no frame at all, which `play()` now rejects. The other is a span that ends after the last mark, so `play()` runs on to the latest end.

For the passenger stop, the drag is watched for the whole hold in every run. When somebody presses, the camera and the boarding control must last until the press. After it, the camera stays off, the door stays open and nobody is seated until just before the 9 s change. I leave `m.asset(6)` out of the spans for those runs, because its state between the contact and the release is not something the marks establish. With nobody pressing, no boarding sequence runs, so there I do require it to stay hidden.

I also add a press at 3 s. Boarding gives the camera back 9 s after the press and the hold lasts 12 s, so both changes fall at 12 s, which neither a press at 1 s nor one at 4 s produces. The present condition `boardAt > 1` guards a mark expecting the camera to be off at 12.2 s. That would be wrong for a press at 3 s, since the camera is back by 12.1 s, so the condition for that mark becomes `boardAt > 3`. The check for a press at 4 s is unchanged. For the presses at 3 s and 4 s, the released bus must also keep its low drag until boarding is over.

At the toll plaza two notices overlap, and the first one hides the notice at 3 s although the second pass runs on. So the notice has to be up continuously until 2.9 s and down continuously from 3.1 s to 4.1 s. A look at each end would miss a second pass that brought it back for a moment. The hold, the toll volume, the display at `m.asset(4)` and the approach volume get spans within the times their sequence gives them, and the release gets one up to the last mark.

The finish has the longest stretches. Its last mark says that the bus is never released, and a span from the contact to 15.1 s now tests that. The camera must stay off, the completion panel hidden and the cash unpaid until 14.9 s, since all three belong to the final step. The music has to play on until 7.9 s. The overlay is watched only between 12.1 s and 13.9 s. I do not pin its state from the contact onwards, because that depends on how start-up leaves it, which still has to be checked.

The traffic test already waits a second to show that the contact, not a timer, keeps the car kinematic, but it looks only when the second is over. That second becomes a pair of spans with no marks, one for the car and one for the bus's drag. After the car leaves, I let it touch the bus again and leave again with no frame in between. A handler that worked for only the first contact, or that failed to let go after the second, would pass today and fail there. `Physics::touch` runs the enter handlers at once, so this needs no waiting.

All existing expectations stay, so the marks still give precise messages at the changes while the spans cover the time between. The extra cost is a few cheap predicates on each frame, which should be small beside stepping the world. I include `<vector>` directly because `play()` now uses `std::erase_if` on one. The headers already rely on concepts, so the language version allows it.

@@ -1,9 +1,11 @@
 // The Mode 1 bus's trigger sequences on the headless world, timed from the
 // contact on the fixed frame time: the passenger stop with boarding, the toll
-// plaza and its approach, the finish, and traffic cars.
+// plaza and its approach, the finish, and traffic cars. What changes is looked
+// at on both sides of its moment, what has to last on every frame.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Body.h"
@@ -26,28 +28,60 @@
   std::function<void()> step;
 };
 
-// Runs the marks in time order on the fixed frame time.
-void play(Mode1World& m, std::vector<Mark> marks) {
+// A state that has to last: play() asks holds() after every frame later than `from`, up to and
+// including the frame at `to`. It asks before the marks of that frame run, so one span can end and
+// the next begin at the very mark that changes the state.
+struct Span {
+  double from, to;  // seconds after the contact
+  const char* what;
+  std::function<bool()> holds;
+};
+
+// Runs the marks in time order on the fixed frame time, watching the spans on every frame.
+void play(Mode1World& m, std::vector<Mark> marks, std::vector<Span> spans = {}) {
   // Tests append marks out of time order, so they are sorted here; the stable sort keeps marks of
   // equal time in the order they were written.
   std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.t < b.t; });
   const double ft = m.w().fixedFrameTime();
+  // Each time is a whole frame count from the start, not from the previous mark, so rounding
+  // never adds up. At 60 frames a second, 11.9 s is frame 714 and 12.1 s frame 726: the second
+  // mark runs just the 12 frames between.
+  const auto frameAt = [ft](double t) { return std::lround(t / ft); };
+  // A span without a frame in it would pass unseen.
+  for (const Span& s : spans) EXPECT_LT(frameAt(s.from), frameAt(s.to)) << s.what << ": no frame to check";
   long done = 0;
+  const auto runTo = [&](double t) {
+    const long target = frameAt(t);
+    while (done < target) {
+      m.w().frame();
+      ++done;
+      // A broken span is reported once, at its first bad frame, and then dropped: the same failure
+      // on each of the frames that follow would bury the others.
+      std::erase_if(spans, [&](const Span& s) {
+        if (done <= frameAt(s.from) || done > frameAt(s.to) || s.holds()) return false;
+        ADD_FAILURE() << s.what << ": broken at " << done * ft << " s";
+        return true;
+      });
+    }
+  };
   for (auto& mk : marks) {
-    // Each target is a whole frame count from the start, not from the previous mark, so rounding
-    // never adds up. At 60 frames a second, 11.9 s is frame 714 and 12.1 s frame 726: the second
-    // mark runs just the 12 frames between.
-    long target = std::lround(mk.t / ft);
-    for (; done < target; ++done) m.w().frame();
+    runTo(mk.t);
     SCOPED_TRACE(testing::Message() << mk.what << " at " << mk.t << " s");
     // An ASSERT failing inside a step leaves that step only; the later marks still run, and the
     // trace above tells which mark failed.
     mk.step();
   }
+  // A span may outlast the last mark.
+  double end = 0;
+  for (const Span& s : spans) end = std::max(end, s.to);
+  runTo(end);
 }
 
 bool cameraOn(Mode1World& m) { return m.asset(8).need<Camera>().enabled(); }
 float drag(Mode1World& m) { return m.bus().need<engine::Body>().drag; }
+// The bus's drag while something holds it, and while it is free to drive.
+bool held(Mode1World& m) { return drag(m) == 12.0f; }
+bool released(Mode1World& m) { return std::abs(drag(m) - 0.01f) < 1e-6f; }
 // Indexed by the process-wide vehicle choice that Mode1World's constructor sets, as bus() is, so
 // the door belongs to the bus under test.
 Animator& door(Mode1World& m) { return m.gp().Door_Bus[game::selections::vehicle]->need<Animator>(); }
@@ -82,6 +116,7 @@
   EXPECT_TRUE(m.asset(1).activeSelf());
   EXPECT_TRUE(door(m).enabled());
 
+  std::vector<Span> spans = {{0, 11.9, "bus held at the stop", [&] { return held(m); }}};
   std::vector<Mark> marks = {
       {11.9, "still held", [&] {
          EXPECT_EQ(drag(m), 12.0f);
@@ -93,7 +128,8 @@
          EXPECT_TRUE(m.asset(6).activeSelf());
          EXPECT_FALSE(m.asset(0).child(1).activeSelf());
          // With nobody pressing, the bus is released all the same: the boarding control and the
-         // waiting figures stay, and the camera was never switched off.
+         // waiting figures stay, and the camera was never switched off. This is the last look at
+         // them; the span for nobody pressing takes one on every frame before.
          if (boardAt < 0) {
            EXPECT_TRUE(m.asset(1).activeSelf());
            EXPECT_TRUE(gp.Passn_UP_Dummy[0]->activeSelf());
@@ -128,19 +164,43 @@
     marks.push_back({boardAt + 10.9, "door still closing", [&] { EXPECT_TRUE(door(m).getBool("doorclose")); }});
     marks.push_back({boardAt + 11.1, "boarding over", [&] { EXPECT_FALSE(door(m).getBool("doorclose")); }});
     // Pressed at 4 s, boarding gives the camera back at 13 s, after the release at 12 s. Pressed
-    // at 1 s, it is back at 10 s, so this check would fail there.
-    if (boardAt > 1) {
+    // at 3 s, it is back at 12 s, and at 1 s, at 10 s, so this check would fail there.
+    if (boardAt > 3) {
       // Released before boarding ends: the camera waits for boarding's 9 s mark.
       marks.push_back({12.2, "released, boarding goes on", [&] { EXPECT_FALSE(cameraOn(m)); }});
     }
+
+    // Until the press, the stop only waits.
+    spans.push_back({0, boardAt, "camera on and boarding control shown before the press",
+                     [&] { return cameraOn(m) && m.asset(1).activeSelf(); }});
+    // From the press to the 9 s change, whether or not the bus is released on the way.
+    spans.push_back({boardAt, boardAt + 8.9, "camera off while boarding", [&] { return !cameraOn(m); }});
+    spans.push_back({boardAt, boardAt + 8.9, "door open while boarding", [&] { return door(m).getBool("open"); }});
+    spans.push_back({boardAt, boardAt + 8.9, "nobody seated while boarding",
+                     [&] { return !gp.Char_Sit[v]->activeSelf(); }});
+    // From the 9 s change on.
+    spans.push_back({boardAt + 9.1, boardAt + 10.9, "door closing",
+                     [&] { return door(m).getBool("doorclose") && !door(m).getBool("open"); }});
+    spans.push_back({boardAt + 9.1, boardAt + 11.1, "camera back on", [&] { return cameraOn(m); }});
+    // Pressed at 1 s, boarding is over by the release and leaves nothing to watch.
+    if (boardAt > 1) {
+      // What is left of boarding does not take hold of the bus again.
+      spans.push_back({12.1, boardAt + 11.1, "bus free while boarding goes on", [&] { return released(m); }});
+    }
+  } else {
+    spans.push_back({0, 12.1, "camera, boarding control and waiting figures untouched", [&] {
+                       return cameraOn(m) && m.asset(1).activeSelf() && gp.Passn_UP_Dummy[0]->activeSelf();
+                     }});
+    spans.push_back({0, 11.9, "asset 6 hidden during the hold", [&] { return !m.asset(6).activeSelf(); }});
   }
-  play(m, marks);
+  play(m, marks, spans);
   EXPECT_EQ(m.log().find("error"), std::string::npos);
 }
 
-// A press at 1 s ends boarding along with the hold, at 12 s; one at 4 s ends it at 15 s, 3 s after
-// the release; -1 leaves the control alone.
-INSTANTIATE_TEST_SUITE_P(Mode1, PassengerStop, ::testing::Values(1.0, 4.0, -1.0));
+// A press at 1 s ends boarding along with the hold, at 12 s; one at 3 s gives the camera back at
+// that same moment; one at 4 s ends boarding at 15 s, 3 s after the release; -1 leaves the control
+// alone.
+INSTANTIATE_TEST_SUITE_P(Mode1, PassengerStop, ::testing::Values(1.0, 3.0, 4.0, -1.0));
 
 // ---------------------------------------------------------------- toll plaza
 
@@ -195,6 +255,16 @@
          // The approach volume is not used up by a pass, so it can give its notice again.
          EXPECT_TRUE(ahead.activeSelf());
        }},
+  }, {
+      // The second contact neither interrupts the first notice nor brings it back once it is over.
+      {0, 2.9, "notice shown", [&] { return m.asset(3).activeSelf(); }},
+      {3.1, 4.1, "notice hidden", [&] { return !m.asset(3).activeSelf(); }},
+      {0, 4.1, "approach volume active", [&] { return ahead.activeSelf(); }},
+      {0.5, 2.7, "bus held at the toll", [&] { return held(m); }},
+      {0.5, 2.7, "toll volume active during the hold", [&] { return toll.activeSelf(); }},
+      {1.6, 2.7, "asset 4 shown while paying", [&] { return m.asset(4).activeSelf(); }},
+      // The second notice is still running here, and must not touch the bus.
+      {2.9, 4.1, "bus free after the toll", [&] { return released(m); }},
   });
 }
 
@@ -273,10 +343,18 @@
          // and counts once.
          testing_support::expectCompletionRecord(store, testing_support::kMode1Record, n, 1);
          testing_support::expectRunShown(m.w(), testing_support::kMode1Record, n);
-         // The bus is never released.
+         // The bus is never released; the first span below watches it all the way here.
          EXPECT_EQ(drag(m), 12.0f);
          EXPECT_FALSE(m.asset(6).activeSelf());
        }},
+  }, {
+      {0, 15.1, "bus held at the finish", [&] { return held(m); }},
+      {0, 7.9, "music playing", [&] { return m.music().isPlaying(); }},
+      {12.1, 13.9, "overlay shown", [&] { return overlay.activeSelf(); }},
+      // The camera, the panel and the payment all wait for the last step.
+      {0, 14.9, "camera off", [&] { return !cameraOn(m); }},
+      {0, 14.9, "level complete panel hidden", [&] { return !m.panel(1).activeSelf(); }},
+      {0, 14.9, "no cash stored", [&] { return !store.hasKey("TotalCash"); }},
   });
   EXPECT_EQ(m.log().find("error"), std::string::npos);
 }
@@ -298,10 +376,18 @@
   m.touch(car, m.bus());
   EXPECT_TRUE(body.kinematic);
   // A second without a leave shows that the contact holds the car, not a timer.
-  m.run(1);
+  play(m, {}, {
+      {0, 1, "car kinematic during the contact", [&] { return body.kinematic; }},
+      {0, 1, "bus free during the contact", [&] { return released(m); }},
+  });
   EXPECT_TRUE(body.kinematic);
   EXPECT_FLOAT_EQ(drag(m), 0.01f);  // nothing else happens to the bus
   // The car must be free as soon as the contact ends, with no frame stepped in between.
   ASSERT_EQ(m.w().physics().leave(m.w(), car, m.bus()), "");
   EXPECT_FALSE(body.kinematic);
-}
+  // A car may meet the bus more than once: the second contact holds and frees it like the first.
+  m.touch(car, m.bus());
+  EXPECT_TRUE(body.kinematic);
+  ASSERT_EQ(m.w().physics().leave(m.w(), car, m.bus()), "");
+  EXPECT_FALSE(body.kinematic);
+}
